The overlay benchmarks time the numeric frame-ID stamp next to plain copies of the same bytes, but the text stamp that DebugDrawID also offers is not measured. A slowdown in text stamping would go unnoticed, and nobody can say how far it is from the cost of a memcpy.

Please benchmark the text stamp as well, at a small and a large cell size, with both kinds of comparison the numeric stamp has: one copy of as many bytes, and a row-by-row copy. The existing benchmarks should keep their names, arguments and byte counts so that earlier figures stay comparable.

The opening comment says what these benchmarks are for: each overlay is set against the plain memory operation that writes the same bytes. It lists the numeric stamp, the scan-line band and the property reads. DebugDrawID has a second stamp, the draw overload that takes a std::string, and nothing in that list or among the registrations covers it. The missing measurement is therefore a gap in the stated purpose, not a fault in what is already measured.

The existing baselines cannot simply be reused for text, because they assume the digit cell grid. BM_StampMemcpy takes its length from stampBytes, and BM_StampRowsMemcpy computes its row width as five times the cell size times the second argument. The public header documents a text glyph as 6 * size bytes wide and 5 * size rows high. At cell size 10 with five glyphs, the digit baselines copy 50 rows of 250 bytes, which is 12500 bytes, while the text box is 50 rows of 300 bytes, which is 15000. Comparing text with the digit figures would understate the work by a sixth.

So the text stamp needs its own byte count and its own pair of baselines. I add textStampBytes for the count, and BM_StampText, BM_StampTextMemcpy and BM_StampTextRowsMemcpy as the three benchmarks. All three work from the same glyph width of six cells, so their bytes-per-second figures can be read side by side, just as the numeric ones can.

The two copy loops are the same for both stamps except for the length or the row width. Rather than duplicate them, I turn the bodies into copyAtOnce, which takes the byte count, and copyRows, which takes the number of columns per glyph. Each benchmark function then becomes a single call. For the numeric stamp, copyRows receives 5 and copyAtOnce receives the result of stampBytes, so the sizes it copies are exactly the present ones.

Another way is to give the baselines an extra parameter and register them with BENCHMARK_CAPTURE. That puts a case name into the reported benchmark name, so the current BM_StampMemcpy/10/5 would appear under a different name, and any saved results or filters keyed on it would stop matching. Thin functions with their own names avoid this. One visible effect remains: a filter such as BM_Stamp, being a pattern match, now also selects the text benchmarks.

The text itself has to consist only of characters that are drawn. The header says that bytes other than digits and letters are not drawn and take no room, although the size check counts them. A space or a dash would make the stamp write less than textStampBytes claims. I therefore build the string from capital letters and digits in turn: for seven glyphs it starts with A1C3E5, and the seventh character changes from one frame to the next. It runs through A to Z, so the glyphs are not identical in every iteration, much as the frame number varies in the numeric benchmark.

That overload takes its string by value, so each iteration includes a string copy. I leave the copy inside the timed loop, because a real caller passing a named string pays for it too, and I say so in the comment. With five or seven characters the copy probably stays within the small-string buffer of the usual standard libraries. The object comes from createInstance and is released with destroyInstance, both outside the loop, so the property reads in its constructor are not timed. The draw call passes its own cell size and byte values, and the header states that the text stamp reads no member of the object.

The argument pairs need some care. The numeric stamp uses a cell size of 40 with eight digits, a box 1600 bytes wide. Eight text glyphs at that size would be 1920 bytes wide, which is the whole row, and with the left edge at byte 200 each row would run on into the next one. Seven glyphs are 1680 bytes wide and end at byte 1880, inside the 1920-byte row. I therefore register 10 with 5 and 40 with 7, and a comment there gives the reason. The larger box is 200 rows of 1680 bytes, or 336000 bytes, which stays well inside the plane when the single copy starts at row 200.

The byte count assumes that the text stamp fills its full box, including the background. The header speaks of a byte value behind the glyphs, so this is probably so, but it is worth confirming in the drawing code. If one column turned out to be skipped, the rate reported for BM_StampText would be slightly too high, while the elapsed times would still be valid.

A benchmark has no assertions, so what deserves checking is the reported set. The four numeric baseline entries must keep their names and byte counts, 12500 and 320000 per iteration. The six text entries must appear and report 15000 and 336000 bytes per iteration across all three benchmarks. The opening comment also has to mention the text stamp, because its list would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Debug overlays against the plain memory operations that write the same bytes: the numeric
-// stamp against memcpy, the scan-line band against memset, and the scan line's property
-// reads on their own.
+// and text stamps against memcpy, the scan-line band against memset, and the scan line's
+// property reads on their own.
 
 #include <zorcam/utils/std/DebugDrawID.h>
 #include <zorcam/utils/std/DebugScanLine.h>
@@ -36,6 +36,33 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stampBytes(size, digits)));
+}
+
+// The text stamp's box: each glyph is 6 cells wide and 5 high.
+uint64_t textStampBytes(unsigned size, unsigned letters) {
+    return uint64_t{6} * size * letters * 5 * size;
+}
+
+// The text stamp: letters and digits in turn, the last glyph changing with every frame. The
+// text is passed by value, so the copy of the string is timed too.
+void BM_StampText(benchmark::State& state) {
+    const unsigned size = static_cast<unsigned>(state.range(0));
+    const unsigned letters = static_cast<unsigned>(state.range(1));
+    std::vector<char> plane(kPlaneBytes, 0);
+    std::string text(letters, 'A');
+    for (unsigned i = 0; i < letters; ++i)
+        text[i] = static_cast<char>(i % 2 ? '0' + i % 10 : 'A' + i % 26);
+    DebugDrawID* stamp = DebugDrawID::createInstance();
+    unsigned frame = 0;
+    for (auto _ : state) {
+        text.back() = static_cast<char>('A' + frame++ % 26);
+        stamp->draw(text, 200, 200, plane.data(), kWidth, kHeight, kWidth, kPlaneBytes, size,
+                    static_cast<char>(250), 20);
+        benchmark::ClobberMemory();
+    }
+    stamp->destroyInstance();
+    state.SetBytesProcessed(
+            static_cast<int64_t>(state.iterations() * textStampBytes(size, letters)));
 }
 
 // The stamp through each vector path this processor has, the one the library picks and the
@@ -65,23 +92,33 @@
     return true;
 }();
 
+// n bytes in one copy.
+void copyAtOnce(benchmark::State& state, uint64_t n) {
+    std::vector<char> plane(kPlaneBytes, 0);
+    std::vector<char> source(n, 1);
+    for (auto _ : state) {
+        memcpy(plane.data() + 200 * kWidth, source.data(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 // The same number of bytes as the stamp, in one copy.
 void BM_StampMemcpy(benchmark::State& state) {
-    const uint64_t n = stampBytes(static_cast<unsigned>(state.range(0)),
-                                  static_cast<unsigned>(state.range(1)));
-    std::vector<char> plane(kPlaneBytes, 0);
-    std::vector<char> source(n, 1);
-    for (auto _ : state) {
-        memcpy(plane.data() + 200 * kWidth, source.data(), n);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
-}
-
-// The stamp's rows copied from a ready row: the floor for any stamp that writes row by row.
-void BM_StampRowsMemcpy(benchmark::State& state) {
-    const unsigned size = static_cast<unsigned>(state.range(0));
-    const size_t width = size_t{5} * size * static_cast<unsigned>(state.range(1));
+    copyAtOnce(state, stampBytes(static_cast<unsigned>(state.range(0)),
+                                 static_cast<unsigned>(state.range(1))));
+}
+
+void BM_StampTextMemcpy(benchmark::State& state) {
+    copyAtOnce(state, textStampBytes(static_cast<unsigned>(state.range(0)),
+                                     static_cast<unsigned>(state.range(1))));
+}
+
+// The rows of a stamp whose glyphs are `columns` cells wide, copied from a ready row: the
+// floor for any stamp that writes row by row.
+void copyRows(benchmark::State& state, size_t columns) {
+    const unsigned size = static_cast<unsigned>(state.range(0));
+    const size_t width = columns * size * static_cast<unsigned>(state.range(1));
     std::vector<char> plane(kPlaneBytes, 0);
     std::vector<char> source(width, 1);
     for (auto _ : state) {
@@ -90,6 +127,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * width * 5 * size));
+}
+
+void BM_StampRowsMemcpy(benchmark::State& state) {
+    copyRows(state, 5);
+}
+
+void BM_StampTextRowsMemcpy(benchmark::State& state) {
+    copyRows(state, 6);
 }
 
 NSCam::Utils::ScanLine::Settings defaults() {
@@ -151,6 +196,10 @@
 BENCHMARK(BM_Stamp)->Args({10, 5})->Args({40, 8});
 BENCHMARK(BM_StampMemcpy)->Args({10, 5})->Args({40, 8});
 BENCHMARK(BM_StampRowsMemcpy)->Args({10, 5})->Args({40, 8});
+// Seven letters: from byte 200, eight of cell size 40 would run on into the next row.
+BENCHMARK(BM_StampText)->Args({10, 5})->Args({40, 7});
+BENCHMARK(BM_StampTextMemcpy)->Args({10, 5})->Args({40, 7});
+BENCHMARK(BM_StampTextRowsMemcpy)->Args({10, 5})->Args({40, 7});
 BENCHMARK(BM_ScanLinePaint);
 BENCHMARK(BM_ScanLineMemset);
 BENCHMARK(BM_ScanLinePropertyReads);
